In the load/save menu's sample set, the load, save, delete and exit icons differ only in colour. On the sample map screen, the market, the fountain and the mill are the same diamond in three colours. Anyone who cannot tell those colours apart has to guess what an icon means.

Each of these seven pictures should carry a simple symbol of what it stands for, in low and high resolution. The map marks may give up their diamond outline for this. Names, picture sizes, base colours and map positions must stay as they are, so that no layout moves.

The four operation icons all come from the same call, `AddBox(pk, 10 * s, op.colour, kGold)`, and the only thing that varies is `op.colour`. `LSM_ICON_LOAD` is a green square in a gold frame, and `LSM_ICON_DELETE` is the same square in red. The map marks have the same weakness: `MARKET`, `FOUNTAIN` and `MILL` each get `AddDiamond(pk, 8 * s, m.colour)`, so gold, blue and red are all that separates them. Green against red is the pair that people most often confuse, and here it separates loading from deleting.

I want a shape on each of them. The operations get arrows and a cross: up for load, down for save, a cross for delete, and an arrow to the right for exit. The places get a stall, a fountain and a mill with its sails. Crystals are a different matter, because their names are their colours, so they can stay plain diamonds.

The symbol size follows from the smallest box. `AddBox` computes its border as `size / 8 + 1`, which for the low-resolution size of 10 is 2, so the fill is 6 x 6 texels. A 6 x 6 symbol therefore fits exactly without touching the gold frame. At high resolution the size is 20, the border is 3 and the fill is 14 x 14. The same symbol at two texels per point is 12 x 12 and leaves one texel of colour around it. One design thus serves both resolutions, which matches how the sizes here already scale with `s`.

I considered drawing each symbol with its own `FillIn` calls, but seven small drawing functions full of offsets are hard to check by eye. A sheet of six strings with the symbols side by side shows the shapes directly, and an enum selects the column. Each symbol takes seven characters including the separating space, so the lookup is `symbol * (kSymbolSize + 1) + xx`. The enum order and the sheet order have to agree, and I state that in the comment because nothing else enforces it.

`DrawSymbol` centres the symbol using the sprite's own `width`, so it works for the 10-texel box and for the 8-texel mark without a size argument. Take the load icon in low resolution. Today texel (4, 2) of the icon is `kGreen`, like the rest of the fill. With the symbol, the offset is (10 - 6) / 2 = 2, and the first row of the up arrow is `..##..`, so texels (4, 2) and (5, 2) become `kNight` while (2, 2) stays green. In high resolution the offset is (20 - 12) / 2 = 4, and the tip covers x from 8 to 11 and y from 4 to 5.

The ink is `kNight` and not white. White would probably be weak on the grey exit icon and on the gold market mark, whereas a dark ink should read on all the base colours used here. Since the ink is the same everywhere, it does not need to be a parameter.

A diamond is a poor background for a symbol, because it narrows towards its top and bottom where the symbol is still full width. I therefore give the marks a plate of the place's colour at the same 8 * s size. A plain square would cause a small new problem, though. In low resolution the market mark starts at (54, 50) and its last texel is (61, 57), which is exactly where the fountain mark begins, so one plate would paint over the other's corner. In high resolution the shared area is 2 x 2 texels, from (122, 114). Leaving a corner of `scale` x `scale` texels clear on each plate removes precisely that overlap. `AddMark` does this with two crossing fills, and it relies on `pk.Place` handing out texels that are already cleared to the colour key, which is probably so but worth confirming.

What must not move is the layout. Each icon and mark still makes one request to the packer, with the same size and in the same order, so the sprite records should come out the same. Names and the `mark.x` and `mark.y` assignments are unchanged as well. Only texels inside those seven pictures differ. The high-resolution pages are generated from the 8-bit pages, so the symbols reach them without extra work.

The generated files do change in content. `mkdata` writes the load/save menu set and the town map in both resolutions, and the forest writer builds its map screen through `scw_SampleMapScreen` with its own key, so its three marks change in the same way. That is intended, since those places carry the same names.

A test should compare the texels of the four operation icons as ink or not ink, and require that every pair differs, at both resolutions. The same check suits the three marks. It should also pin the corner case: texel (7, 7) of the low-resolution market mark and texel (0, 0) of the fountain mark are both the colour key. Finally, the width, height, `x` and `y` of the marks should be asserted as they are now.

@@ -27,6 +27,19 @@
         for (int c = 0; c < 3; c++) d.palette[3 * i + size_t(c)] = colours[i][c];
     d.palette[3 * 255 + 0] = d.palette[3 * 255 + 2] = 255;
 }
+
+// The symbols of the operation icons and of the map's places, side by side in the order of the
+// enum with a blank between them: '#' is ink.
+constexpr int kSymbolSize = 6;
+enum Symbol : int { kSymLoad, kSymSave, kSymDelete, kSymExit, kSymMarket, kSymFountain, kSymMill };
+const char* const kSymbols[kSymbolSize] = {
+    "..##.. ..##.. #....# ...#.. .####. .#..#. #....#",
+    ".####. ..##.. .#..#. ...##. ###### #.##.# .#..#.",
+    "###### ..##.. ..##.. ###### #....# ..##.. ..##..",
+    "..##.. ###### ..##.. ###### ###### ..##.. .####.",
+    "..##.. .####. .#..#. ...##. #....# ###### .####.",
+    "..##.. ..##.. #....# ...#.. #....# .####. ######",
+};
 
 // Rectangles handed out shelf by shelf over as many pages as they need.
 struct Packer {
@@ -125,6 +138,16 @@
     return s;
 }
 
+// A symbol in the middle of a square icon, each of its points `scale` texels wide and high.
+void DrawSymbol(Packer& pk, const Sprite& icon, Symbol symbol, int scale)
+{
+    const int from = (icon.width - kSymbolSize * scale) / 2;
+    for (int yy = 0; yy < kSymbolSize; yy++)
+        for (int xx = 0; xx < kSymbolSize; xx++)
+            if (kSymbols[yy][symbol * (kSymbolSize + 1) + xx] == '#')
+                pk.FillIn(icon, from + xx * scale, from + yy * scale, scale, scale, kNight);
+}
+
 // A diamond of the colour with a white core (the crystals).
 Sprite AddDiamond(Packer& pk, int size, u8 colour)
 {
@@ -206,11 +229,17 @@
     const struct {
         const char* name;
         u8 colour;
-    } operations[] = {
-        { "LSM_ICON_LOAD", kGreen }, { "LSM_ICON_SAVE", kBlue }, { "LSM_ICON_DELETE", kRed }, { "LSM_ICON_EXIT", kGrey }
-    };
+        Symbol symbol;
+    } operations[] = { { "LSM_ICON_LOAD", kGreen, kSymLoad },
+                       { "LSM_ICON_SAVE", kBlue, kSymSave },
+                       { "LSM_ICON_DELETE", kRed, kSymDelete },
+                       { "LSM_ICON_EXIT", kGrey, kSymExit } };
     // Small enough to stand right of their labels, which end at the icons' left.
-    for (const auto& op : operations) icons.push_back({ op.name, AddBox(pk, 10 * s, op.colour, kGold) });
+    for (const auto& op : operations) {
+        Sprite icon = AddBox(pk, 10 * s, op.colour, kGold);
+        DrawSymbol(pk, icon, op.symbol, s);
+        icons.push_back({ op.name, icon });
+    }
     Sprite book = AddBox(pk, 12 * s, kBrown, kBlack);
     pk.FillIn(book, 3 * s, 0, 2 * s, 12 * s, kGold);
     icons.push_back({ "LSM_BOOK_CLOSED", book });
@@ -252,6 +281,18 @@
     return s;
 }
 
+// A place's mark: its symbol on a plate of the colour. The plate's corners stay clear, as the
+// marks of the market and the fountain meet there.
+Sprite AddMark(Packer& pk, int scale, u8 colour, Symbol symbol)
+{
+    const int size = 8 * scale;
+    Sprite s = pk.Place(size, size);
+    pk.FillIn(s, scale, 0, size - 2 * scale, size, colour);
+    pk.FillIn(s, 0, scale, size, size - 2 * scale, colour);
+    DrawSymbol(pk, s, symbol, scale);
+    return s;
+}
+
 // The town's picture, 2w x 2h texels from (u0, v0) of its page: fields, the river, the roads and
 // the houses round the market in the middle, where the town's cells lie.
 void DrawTownPicture(Packer& pk, int p, int u0, int v0, int w2, int h2, int s)
@@ -339,9 +380,12 @@
         const char* name;
         int x, y;
         u8 colour;
-    } marks[] = { { "MARKET", 54, 50, kGold }, { "FOUNTAIN", 61, 57, kBlue }, { "MILL", 90, 16, kRed } };
+        Symbol symbol;
+    } marks[] = { { "MARKET", 54, 50, kGold, kSymMarket },
+                  { "FOUNTAIN", 61, 57, kBlue, kSymFountain },
+                  { "MILL", 90, 16, kRed, kSymMill } };
     for (const auto& m : marks) {
-        Sprite mark = AddDiamond(pk, 8 * s, m.colour);
+        Sprite mark = AddMark(pk, s, m.colour, m.symbol);
         mark.x = i16(m.x * s), mark.y = i16(m.y * s);
         places.push_back({ m.name, mark });
     }
